At exit, WriteExitSettings stores the GPIB address, the serial port and the three layout shares whatever their values are. A value that the next load refuses, such as address 31 or a Main share of 1, therefore overwrites a good stored value, and the next start falls back to the default. When one of these five values would not be accepted on load, the record should keep what it already holds for that field. Acceptable values must still be stored, and loading must give the same results as today. This way one bad value at exit doesn't cost the user a working setting.

The load side and the exit side disagree about what a valid setting is. ApplySettingsRules takes a GPIB address only from 1 to 30, a serial port only when it is 1 or 2, and a Main share only when it lies strictly between 0 and 1. The History and right shares must be finite, above 0 and at most 1. WriteExitSettings applies none of this, and hands e.gpibAddress, e.serialPort and the three shares straight to the setters.

The result is a loss that only shows at the next start. The setter replaces a usable number with one that the loader refuses, and the loader then substitutes its default. The user gets address 1 or a share of 0.5, although the record held a working value until the program closed.

The shares are the most likely way into this. They are recomputed after a user resizes a window, so a drag that gives Main the whole column can probably produce a share of 1, though I would still have to check the layout code to be sure. The address and port probably come from a dialog that limits them, so there the check is mostly a safeguard, but it costs one condition each.

Take a record that holds a Main share of 0.7 and an exit with shares.main at 1.0. Today SetMainShare stores 1.0f, the next load fails the `mainShare < 1.0f` test, and the layout opens at 0.5. With the new check the setter is not called, the record still holds 0.7f, and the next load gives about 0.7. In the same way, a stored address of 12 followed by an exit with 31 loads as 1 today and will load as 12.

I prefer keeping the earlier bytes to the other two obvious choices. Writing the default would make the loss permanent in the file instead of avoiding it. Clamping would turn a Main share of 1 into something like 0.999, which loads but leaves the Zoom window almost no height, and it has no sensible answer for a NaN. Keeping the earlier content also matches what the comment at the top of the file says about the lists and the frame rectangle, which retain the bytes already in the record.

The two sides should not carry separate copies of the ranges, because they would drift apart. I therefore put each rule into a small predicate in the anonymous namespace: IsGpibAddress, IsSerialPort, IsMainShare and IsPositiveShare. The loader calls them in place of its inline conditions, and the exit code calls the same ones. For the loader this is a pure restatement: the bounds, the fallbacks and the order of the fields do not change.

The share test has to run on the float and not on the double in ExitSettings. A share of 0.99999999 is below 1 as a double, but it rounds to 1.0f when it is narrowed, and the loader would refuse it. At the other end, 1e-50 is positive as a double and becomes 0.0f. A check before the conversion would let both through, so WriteShares narrows first, tests the narrowed value, and passes that same value to the setter.

The History and right shares have one more detail. PositiveShareOr decides on the stored bit pattern read as a signed integer, together with IsShare, so that 0.0f and -0.0f are both refused. I want the exit side to use exactly that rule and not a similar looking `> 0.0f`. IsPositiveShare therefore keeps the bits and the value as its two parameters. The loader passes the record's bits, and WriteShares obtains them with std::bit_cast, which needs the `<bit>` header. The record header already relies on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler.

The limits differ on purpose and must stay different. A History or right share of exactly 1 is accepted on load, so it is still written at exit. A Main share of exactly 1 is not, so it is skipped. The comment explaining why 0 and 1 are bad for Main moves to IsMainShare, where it now covers both directions.

Each field is judged on its own. A refused address doesn't stop the port from being stored, and a NaN in the History share doesn't hold back Main or right. The interface choice is still written in every case, and the address is checked even when useGpib is false, because it remains the stored address for the next time GPIB is selected.

If the record holds nothing usable for a field, for example because it is zeroed, skipping the write leaves the zero there. The loader then gives its default, which is also what it gives today for the refused value. The loaded settings are therefore no worse in that case; only the bytes in the record differ. No field moves and no encoding changes, so existing settings files load as before.

I leave the graticule type and the divisions alone. Both are optionals that are written when set, and ExitSettings documents them that way, so adding a condition there would contradict the struct's own description. The introductory comment of the file does need a sentence, because it says that WriteExitSettings writes the scalar fields, and that is no longer true without qualification.

A test should start from a record with address 12, port 2 and distinct valid shares, write an exit with address 31, port 3, a Main share of 1 and NaN for the other two shares, and expect the earlier values from the next load. Further cases should pin the rounding of 0.99999999 for Main, the acceptance of 1.0 for History and right, the ends 1 and 30 of the address range, and a mix in which one bad share leaves the good ones stored. Any existing test that writes an unacceptable value at exit and compares raw bytes would need a look, but a round trip with acceptable values gives the same record as now.

@@ -4,10 +4,13 @@
  * replaces out-of-range numbers with defaults, leaving the graticule type unset instead, so a
  * zeroed or partly written record still gives a usable layout. WriteExitSettings writes the texts
  * and scalar fields but not the lists or the frame rectangle, which keep the bytes already in the
- * record.
+ * record. A GPIB address, serial port or share that ApplySettingsRules would replace with its
+ * default is not written either: the record keeps the earlier value of that field, so one bad value
+ * at exit does not cost a good stored one.
  */
 #include "app/core/SettingsRules.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,16 @@
 // fallback.
 constexpr std::array<int, 5> kDivisionChoices{4, 8, 10, 16, 20};
 constexpr std::size_t kCurrentDirectoryField = 256;
+constexpr int32_t kFirstGpibAddress = 1;
+constexpr int32_t kLastGpibAddress = 30;
+constexpr int32_t kFirstSerialPort = 1;
+constexpr int32_t kLastSerialPort = 2;
+
+// The predicates below are the rules for both directions: a value that fails is replaced with its
+// default on load and is not written at exit.
+bool IsGpibAddress(int32_t v) { return v >= kFirstGpibAddress && v <= kLastGpibAddress; }
+
+bool IsSerialPort(int32_t v) { return v >= kFirstSerialPort && v <= kLastSerialPort; }
 
 // Empty slots are dropped without leaving gaps: with only slots 0 and 3 filled, the result has two
 // entries in slot order.
@@ -31,14 +44,34 @@
 
 bool IsShare(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
+// Main's share: 0 or 1 would leave the Main or the Zoom window no height at all.
+bool IsMainShare(float v) { return IsShare(v) && v > 0.0f && v < 1.0f; }
+
 // History and right column shares: taken when the bit pattern read as a signed
 // integer is > 0 (so not 0, -0 or negative), and the value is a finite share.
-double PositiveShareOr(uint32_t bits, float value, double fallback) {
+bool IsPositiveShare(uint32_t bits, float value) {
     // Read as int32, the bits are above 0 only when the sign bit is clear and not all bits are
     // zero. Both 0.0f and -0.0f (only the sign bit set) are rejected. A NaN with a clear sign
     // passes this test and is caught by IsShare.
-    if (static_cast<int32_t>(bits) <= 0 || !IsShare(value)) return fallback;
-    return value;
+    return static_cast<int32_t>(bits) > 0 && IsShare(value);
+}
+
+double PositiveShareOr(uint32_t bits, float value, double fallback) {
+    return IsPositiveShare(bits, value) ? value : fallback;
+}
+
+// Writes each share that the next load will accept; the others keep their earlier bytes.
+void WriteShares(const LayoutShares& shares, SettingsRecord& record) {
+    // The tests run on the floats that are stored, not on the doubles: 0.99999999 rounds to 1.0f
+    // and 1e-50 to 0.0f, and the load would refuse both for Main.
+    const float mainShare = static_cast<float>(shares.main);
+    const float historyShare = static_cast<float>(shares.history);
+    const float rightShare = static_cast<float>(shares.right);
+    if (IsMainShare(mainShare)) record.SetMainShare(mainShare);
+    if (IsPositiveShare(std::bit_cast<uint32_t>(historyShare), historyShare))
+        record.SetHistoryShare(historyShare);
+    if (IsPositiveShare(std::bit_cast<uint32_t>(rightShare), rightShare))
+        record.SetRightShare(rightShare);
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
 
     s.useGpib = record.Interface() == 1;
     const int32_t address = record.GpibAddress();
-    s.gpibAddress = address >= 1 && address <= 30 ? address : 1;
+    s.gpibAddress = IsGpibAddress(address) ? address : 1;
     const int32_t port = record.SerialPort();
-    s.serialPort = port == 1 || port == 2 ? port : 1;
+    s.serialPort = IsSerialPort(port) ? port : 1;
 
     s.mainShown = record.MainShown() != 0;
     s.zoomShown = record.ZoomShown() != 0;
@@ -94,8 +127,7 @@
     s.lightMode = record.LightMode() == 1;
 
     const float mainShare = record.MainShare();
-    // 0 or 1 would leave the Main or the Zoom window no height at all.
-    s.shares.main = IsShare(mainShare) && mainShare > 0.0f && mainShare < 1.0f ? mainShare : 0.5;
+    s.shares.main = IsMainShare(mainShare) ? mainShare : 0.5;
     s.shares.history = PositiveShareOr(record.HistoryShareBits(), record.HistoryShare(), 0.5);
     s.shares.right = PositiveShareOr(record.RightShareBits(), record.RightShare(), 0.5);
 
@@ -110,16 +142,15 @@
     record.SetCurrentDirectory(dirFits ? std::string_view(e.currentDirectory) : std::string_view());
     record.SetPrintNotes(e.notes);
     record.SetInterface(e.useGpib ? 1 : 0);
-    record.SetGpibAddress(e.gpibAddress);
-    record.SetSerialPort(e.serialPort);
+    // Each is checked on its own, whichever interface is in use: both are kept for a later switch.
+    if (IsGpibAddress(e.gpibAddress)) record.SetGpibAddress(e.gpibAddress);
+    if (IsSerialPort(e.serialPort)) record.SetSerialPort(e.serialPort);
     record.SetMainShown(e.mainShown ? 1 : 0);
     record.SetZoomShown(e.zoomShown ? 1 : 0);
     record.SetHistoryShown(e.historyShown ? 1 : 0);
     record.SetXyShown(e.xyShown ? 1 : 0);
     record.SetLightMode(e.lightMode ? 1 : 0);
-    record.SetMainShare(static_cast<float>(e.shares.main));
-    record.SetHistoryShare(static_cast<float>(e.shares.history));
-    record.SetRightShare(static_cast<float>(e.shares.right));
+    WriteShares(e.shares, record);
     if (e.graticuleType) record.SetGraticuleType(*e.graticuleType);
     if (e.divisions) record.SetDivisions(*e.divisions);
 }
